The radio emulator works out multi-byte values by hand wherever a command carries one. Addresses, softpot values, the selected channel, the model code and the block size each have their own shifts, and some of these need masks or casts to char. The same highest-byte-first rule is therefore written in several forms, which makes a slip in one of them hard to spot. The byte order should be stated once for reading and once for writing, and these commands should rely on that. Every answer and every stored value must stay exactly as it is today.

Multi-byte numbers in these commands travel highest byte first, but the code says so in a different way each time. addressOf shifts three bytes by 16, 8 and 0. The softpot read counts a loop down over softpot.size, and the softpot write counts a loop up over the data. The channel selection combines d[1] and d[2] by hand, the model code is pushed into a std::string as two chars, and the block size is split by two casts inside a braced list.

None of these forms is wrong today. The weakness is that a reader has to check each one separately to learn that they all follow one rule. The emulator plays the radio's part for tests, so a wrong shift here would look like a fault in the program under test. One definition for each direction makes the rule easy to verify.

I want two small functions in the anonymous namespace. readBigEndian takes the data, a start position and a byte count, and returns a std::uint32_t. appendBigEndian adds the low bytes of a value to a Bytes. Both depend only on their arguments, so they have no need to be members, and the class declaration stays as it is.

I keep addressOf and let it call readBigEndian with a count of 3. Its name says what the bytes mean, and keeping it leaves the number 3 in one place instead of at each command that needs an address. Its callers, probably the block commands, need no change. For 00 0D 80 the present shifts give 0x0D80, which is 3456. The loop goes through 0 and 0x0D to the same 0x0D80.

The softpot write has an awkward order as well. It works out the value before it checks the length, and a comment has to explain that the value is not used until the check has passed. With a helper that takes a count, the check can come first and the value can be read from the d.size() - 2 bytes after the action byte. The comment then only has to say that one or two value bytes are accepted. For the data 11 01 01 23 both versions arrive at 0x0123. For 11 01 01 02 03 the present code computes 0x010203 and then sends a NAK, while the new code sends the same NAK without computing anything.

The position of that check also matters for safety. If the data holds only the softpot number and the action, d.size() - 2 is 0, and the size test below 3 has already returned with a NAK. The subtraction therefore only runs for sizes 3 and 4, so the count is 1 or 2 and cannot wrap. In the other direction, appendBigEndian takes an int count because softpot.size is an int, and it keeps the countdown loop of the present read. A softpot of size 2 holding 0x0123 still answers 11 01 23.

The identity command needs a little more care, because it collects its answer in a std::string and only later copies that into a Bytes behind the selector byte. The two code bytes are not text, and they go through char only because the container demands it. I create data before the switch, let case 0 append the model code to it directly, and leave text to hold just the model number. The order of the answer is unchanged: for 0x0420 it starts 00 04 20 and continues with the model number. For the selectors 1, 3 and 4 data holds only the selector when text is appended, as it does now.

For the block size, the reply is built in a local Bytes, so the case gets its own braces to keep that variable out of the cases that follow. A maxBlock of 64 gives 00 40 before and after. The channel selection keeps its cast to std::uint16_t around the helper's result, so 01 02 in the last two data bytes still selects channel 258, and the first data byte is still ignored.

I considered a template over the integer type, which would make that cast unnecessary. It would add more machinery than the single cast costs, and std::uint32_t is wide enough for the three address bytes and the one or two value bytes handled here. The limit of four bytes belongs in the comment on the reading function, together with the caller's duty to make sure that the data is long enough.

Nothing a caller can observe should change, so existing tests ought to pass untouched. Tests that read softpotValue and memoryAt after an exchange already depend on values that were decoded from frames. If I wanted to pin the byte order down more directly, I would store 0x0123 in softpot 17 and read it back, select channel 258, and compare the identity reply for selector 0 and the block-size reply byte for byte. A one-byte value and a three-byte value sent to a softpot would cover both sides of the length check.

@@ -20,10 +20,26 @@
 // A gap of exactly 121 ms still continues a frame; 122 drops it.
 constexpr std::uint32_t kGapResetMs = 121;
 
-// Reads three bytes, highest first: 00 0D 80 is 3456. The caller makes sure that data reaches at
-// least to at + 2.
+// Numbers in the data of a command or reply go highest byte first; these two functions are the
+// place that says so.
+
+// Reads count bytes, four at most, from position at on: 01 02 is 258. The caller makes sure that
+// data holds at least at + count bytes.
+std::uint32_t readBigEndian(const Bytes& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+    return value;
+}
+
+// Appends the low count bytes of value: 0x0123 with a count of 2 adds 01 23.
+void appendBigEndian(Bytes& data, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads the three bytes of an address: 00 0D 80 is 3456. The caller makes sure that data reaches
+// at least to at + 2.
 std::uint32_t addressOf(const Bytes& data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) << 16 | static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at + 2];
+    return readBigEndian(data, at, 3);
 }
 
 }  // namespace
@@ -134,18 +150,14 @@
         // The second byte chooses the action: 0 reads, 1 stores and 2 sets a live value.
         if (d[1] == 0) {
             ack();
-            std::uint32_t value = softpotValue(d[0]);
             Bytes data{d[0]};
-            // Highest byte first: softpot 17 has size 2, so a value of 0x0123 is answered with the
-            // data 11 01 23.
-            for (int i = softpot.size - 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            // Softpot 17 has size 2, so a value of 0x0123 is answered with the data 11 01 23.
+            appendBigEndian(data, softpotValue(d[0]), softpot.size);
             answer.reply = LoggedFrame{0x8A, data};
         } else if (d[1] == 1 || d[1] == 2) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 2; i < d.size(); ++i) value = value << 8 | d[i];
-            // One or two value bytes are accepted. The value worked out above is not used before
-            // this check has passed.
+            // One or two value bytes are accepted.
             if (d.size() < 3 || d.size() > 4) return nak(), answer;
+            std::uint32_t value = readBigEndian(d, 2, d.size() - 2);
             if (d[1] == 1) {
                 softpot.stored[channel] = value;
                 // A live value left here would hide the new stored one from softpotValue().
@@ -162,7 +174,7 @@
     case 0x21:
         if (d.size() != 3) return nak(), answer;
         // The first data byte is not looked at; 01 02 in the other two selects channel 258.
-        selectedChannel = static_cast<std::uint16_t>(d[1] << 8 | d[2]);
+        selectedChannel = static_cast<std::uint16_t>(readBigEndian(d, 1, 2));
         ack();
         break;
     case 0x22:
@@ -173,13 +185,13 @@
         break;
     case 0x23: {
         if (d.size() != 1) return nak(), answer;
+        Bytes data{d[0]};
         std::string text;
         switch (d[0]) {
         case 0:
             // The code goes out as two raw bytes, 04 20 for 0x0420, ahead of the model text.
-            text.push_back(static_cast<char>(identity.modelCode >> 8));
-            text.push_back(static_cast<char>(identity.modelCode & 0xFF));
-            text += identity.modelNumber;
+            appendBigEndian(data, identity.modelCode, 2);
+            text = identity.modelNumber;
             break;
         case 1: text = identity.serialNumber; break;
         case 3: text = identity.softwareVersion; break;
@@ -190,15 +202,17 @@
             return answer;
         }
         ack();
-        Bytes data{d[0]};
         data.insert(data.end(), text.begin(), text.end());
         answer.reply = LoggedFrame{0x8B, data};
         break;
     }
-    case 0x13:
-        ack();
-        answer.reply = LoggedFrame{0x82, {static_cast<std::uint8_t>(maxBlock >> 8), static_cast<std::uint8_t>(maxBlock)}};
-        break;
+    case 0x13: {
+        ack();
+        Bytes data;
+        appendBigEndian(data, maxBlock, 2);
+        answer.reply = LoggedFrame{0x82, data};
+        break;
+    }
     case 0x11: {
         if (d.size() != 4) return nak(), answer;
         std::uint32_t address = addressOf(d, 1);
